Drawing on the console does more work than the result needs. Text that runs past the bottom right corner moves the whole grid up one row at a time, so a long text moves cells that are about to scroll away. Writing text or clearing also marks cells as changed when they already hold the same character and colours, so the next picture compares cells that cannot differ. Make long writes scroll in one step, and let drawing that alters no cell leave the changed range alone. Cell contents and the cursor's final position must stay exactly as they are today.

The write path handles one byte at a time. For each byte, write_text computes the cell index from the cursor, stores the pen and the character, and advances the cursor. When the cursor passes the last column of the last row, it calls scroll_up, which moves the grid by exactly one row and fills the bottom row with blanks in the current colours. The result is correct, but the cost of a long text grows with the number of rows it overflows times the size of the grid.

The second weakness is in the marking. clear_screen marks the whole grid, clear_to_line_end marks everything from the cursor to the end of the row, and write_text marks the cells it wrote, or the whole grid after a scroll. None of them checks whether a cell held something else before. The marked range is what the presenter has to compare for the next picture, so marking an unchanged cell buys nothing.

This matters more than it first seems because dirty_begin and dirty_end describe one contiguous range. On an 80 by 25 grid, suppose a seven-character label at the top left is rewritten with the same text and colours, and then one digit changes at column 10 of row 20. The digit is cell 1529. Today the label marks [0, 7) and the digit widens the range to [0, 1530), so 1530 cells are compared to find one difference. If the label marks nothing, the range is [1529, 1530).

The status screen moves the cursor, writes text and clears to the end of the line through these functions, so redrawing something that is already there is probably common. I have not established how often it happens, but the rule is right regardless: a cell that keeps its contents does not need another comparison.

Skipping the mark is safe as long as the range already covers every cell that may differ from the terminal. If an unmarked cell matches what was last sent and an operation leaves it equal to itself, it still matches. If the cell was already pending, the existing range still contains it, because mark_changed only ever widens a range that is not empty. So I never need to consult the shown picture while drawing; comparing with the grid's own previous contents is enough.

I could keep a separate range for each row instead, which would also help when two distant cells really change. That needs new state in Console, whose layout is declared in the header and used by other code. It would also change how the presenter is called. Detecting real changes works with the two existing fields, so I prefer it here.

Text, blanks and scrolled rows all need the same check, so I put it in one function, draw_cells. It visits a range in ascending order, asks a callable for the new contents of each index, stores them only when they differ, and finally marks the range from the first to the last changed cell. If no cell differs, it does not call mark_changed at all. Three hand-written loops with the same bookkeeping would be easier to get wrong.

For scrolling, I can work out the number of rows before drawing anything. Let start be the zero-based cell index of the cursor and stop be start plus the number of bytes. If stop is less than the grid size, there is no scroll. Otherwise the count is (stop - grid_size) / columns + 1. The plus one matters: filling the bottom right cell scrolls immediately today, not when the next byte arrives, so stop equal to the grid size must already give one row.

A small example checks the arithmetic. On the same grid of 2000 cells, the cursor is at column 79 of row 25, so start is 1998, and the text is "abcd". Today a and b fill the last two cells, the grid scrolls once, and c and d land in the first two cells of row 25, leaving the cursor at column 3. With the new calculation stop is 2002, the count is 2 / 80 + 1, which is 1, and the text starts at cell 1918 after the scroll. It occupies cells 1918 to 1921, and the cursor index 1922 is again column 3 of row 25.

A long text shows the saving. With 4000 bytes written from the top left, the present loop calls scroll_up 26 times, and each call moves 1920 cells, which is 49,920 cell moves. The new calculation gives 26 rows at once, or 2080 cells, which scroll_up limits to the grid size of 2000. Nothing old survives, so it only blanks the grid. The first 2080 bytes have scrolled off and are skipped, the remaining 1920 fill rows 1 to 24, and the cursor ends at column 1 of row 25, as it does today.

The order within a scroll needs care. The grid has to move before the text is drawn, because the positions of the text are calculated for the scrolled grid. Moving cells in ascending order is safe, since each source lies ahead of its destination and has not been overwritten yet. The rows freed at the bottom take the current colours, and these cannot change during a single write, so blanking them together gives the same cells as blanking them one by one.

The number of skipped bytes can never exceed the length of the text. After the scroll, the final cursor index is at least the first cell of the bottom row, so stop is never smaller than the scrolled distance, and substr stays within bounds. A grid with a single row also works: a text that exactly fills it leaves no bytes to draw, only a blank row with the cursor at column 1.

I keep the call to after_change at the end of each operation, even when no cell was altered. The cursor may have moved, and a frame may be due for changes made earlier. The empty-text case in write_text already makes that call before the part I am rewriting, so it keeps its behaviour. What a caller can notice is that dirty_begin and dirty_end may cover fewer cells than before, or stay equal after a redraw that alters nothing.

A test should compare one long write_text call with the same bytes written one per call, on small grids and from several cursor positions, and require equal cells and equal cursors. Lengths that end just before, exactly at and just after the bottom right corner are the important ones, along with a text longer than the whole grid and a grid with one row. A second test should clear the dirty range, redraw identical text in identical colours and find the range still empty, then change only a colour and find the affected cells marked.

@@ -26,10 +26,6 @@
 }
 
 bool presents(const Console& console) { return console.mode == ConsoleMode::terminal && !console.closed; }
-
-Cell& grid_cell(Console& console, int column, int row) {
-    return console.cells[static_cast<std::size_t>((row - 1) * console.columns + (column - 1))];
-}
 
 std::size_t cell_index(const Console& console, int column, int row) {
     return static_cast<std::size_t>((row - 1) * console.columns + (column - 1));
@@ -44,6 +40,25 @@
     }
     console.dirty_begin = std::min(console.dirty_begin, begin);
     console.dirty_end = std::max(console.dirty_end, end);
+}
+
+// Gives each grid cell of [begin, end), in ascending order, the contents that
+// `contents_at(index)` returns, and marks the range from the first to the
+// last cell that held something else. Drawing what is there already marks
+// nothing: such a cell differs from the terminal no more than it did before.
+template <typename Contents>
+void draw_cells(Console& console, std::size_t begin, std::size_t end, Contents contents_at) {
+    std::size_t first_changed = end;
+    std::size_t last_changed = end;
+    for (std::size_t index = begin; index < end; ++index) {
+        const Cell next = contents_at(index);
+        Cell& cell = console.cells[index];
+        if (cell == next) continue;
+        cell = next;
+        if (first_changed == end) first_changed = index;
+        last_changed = index;
+    }
+    if (first_changed != end) mark_changed(console, first_changed, last_changed + 1);
 }
 
 // The terminal shows nothing of ours any more (continued after Ctrl-Z, or
@@ -92,13 +107,39 @@
     return cell;
 }
 
-// Text past the bottom right corner moves the screen up a row, as the PC
-// console does; the new bottom row is blank in the current colours.
-void scroll_up(Console& console) {
-    const auto row_size = static_cast<std::ptrdiff_t>(console.columns);
-    std::move(console.cells.begin() + row_size, console.cells.end(), console.cells.begin());
-    std::fill(console.cells.end() - row_size, console.cells.end(), pen_cell(console, ' '));
-    mark_changed(console, 0, console.cells.size());
+// Blanks the grid cells [begin, end) in the current colours.
+void blank_cells(Console& console, std::size_t begin, std::size_t end) {
+    const Cell blank = pen_cell(console, ' ');
+    draw_cells(console, begin, end, [&blank](std::size_t) { return blank; });
+}
+
+// Puts the bytes into consecutive cells from `begin` on, in the current
+// colours. The caller has made sure that they fit into the grid.
+void draw_text(Console& console, std::size_t begin, std::string_view bytes) {
+    Cell cell = pen_cell(console, ' ');
+    draw_cells(console, begin, begin + bytes.size(), [&cell, begin, bytes](std::size_t index) {
+        cell.ch = static_cast<std::uint8_t>(bytes[index - begin]);
+        return cell;
+    });
+}
+
+// The reverse of cell_index: puts the cursor on the grid cell `index`.
+void place_cursor(Console& console, std::size_t index) {
+    const int cell = static_cast<int>(index);
+    console.cursor_column = cell % console.columns + 1;
+    console.cursor_row = cell / console.columns + 1;
+}
+
+// Text past the bottom right corner moves the screen up, as the PC console
+// does, here by all the rows the text needs at once; the rows that come free
+// at the bottom are blank in the current colours.
+void scroll_up(Console& console, std::size_t rows) {
+    const std::size_t grid_size = console.cells.size();
+    const std::size_t shift = std::min(rows * static_cast<std::size_t>(console.columns), grid_size);
+    // Ascending order reads every cell before it is overwritten.
+    draw_cells(console, 0, grid_size - shift,
+               [&console, shift](std::size_t index) { return console.cells[index + shift]; });
+    blank_cells(console, grid_size - shift, grid_size);
 }
 
 }  // namespace
@@ -165,8 +206,7 @@
 
 void clear_screen(Console& console) {
     if (!has_grid(console)) return;
-    std::fill(console.cells.begin(), console.cells.end(), pen_cell(console, ' '));
-    mark_changed(console, 0, console.cells.size());
+    blank_cells(console, 0, console.cells.size());
     console.cursor_column = 1;
     console.cursor_row = 1;
     after_change(console);
@@ -174,11 +214,8 @@
 
 void clear_to_line_end(Console& console) {
     if (!has_grid(console)) return;
-    const Cell blank = pen_cell(console, ' ');
-    for (int column = console.cursor_column; column <= console.columns; ++column)
-        grid_cell(console, column, console.cursor_row) = blank;
-    mark_changed(console, cell_index(console, console.cursor_column, console.cursor_row),
-                 cell_index(console, console.columns, console.cursor_row) + 1);
+    blank_cells(console, cell_index(console, console.cursor_column, console.cursor_row),
+                cell_index(console, console.columns, console.cursor_row) + 1);
     after_change(console);
 }
 
@@ -205,26 +242,21 @@
         after_change(console);
         return;
     }
-    const Cell pen = pen_cell(console, ' ');
-    const std::size_t first = cell_index(console, console.cursor_column, console.cursor_row);
-    std::size_t last = first;
-    for (char byte : bytes) {
-        last = cell_index(console, console.cursor_column, console.cursor_row);
-        Cell& cell = console.cells[last];
-        cell = pen;
-        cell.ch = static_cast<std::uint8_t>(byte);
-        if (++console.cursor_column > console.columns) {
-            console.cursor_column = 1;
-            if (console.cursor_row < console.rows) {
-                ++console.cursor_row;
-            } else {
-                scroll_up(console);  // marks the whole grid
-            }
-        }
-    }
-    // Without a scroll the bytes went to consecutive cells; after one the
-    // whole grid is marked already.
-    mark_changed(console, std::min(first, last), std::max(first, last) + 1);
+    const auto columns = static_cast<std::size_t>(console.columns);
+    const std::size_t grid_size = console.cells.size();
+    // Where the text starts and where the cursor ends, as if the grid went on
+    // below its last row.
+    const std::size_t start = cell_index(console, console.cursor_column, console.cursor_row);
+    const std::size_t stop = start + bytes.size();
+    // Filling the bottom right corner scrolls at once, not with the next byte.
+    const std::size_t scrolled_rows = stop < grid_size ? 0 : (stop - grid_size) / columns + 1;
+    const std::size_t scrolled_cells = scrolled_rows * columns;
+    if (scrolled_rows > 0) scroll_up(console, scrolled_rows);
+    // The beginning of a long text leaves the screen at the top: it is never
+    // drawn. The cursor ends in the grid, so no more than the text is skipped.
+    const std::size_t skipped = scrolled_cells > start ? scrolled_cells - start : 0;
+    draw_text(console, start + skipped - scrolled_cells, bytes.substr(skipped));
+    place_cursor(console, stop - scrolled_cells);
     after_change(console);
 }
 
